In the sign-up list, the name, the ID and the phone number share one band, but nothing stops them from running into each other. A long name pushes the ID to the right until it is drawn over the phone number, and then neither can be read. Please make the three texts fit. The phone number should keep its full width with a clear gap before it. A long name should get slightly smaller and then be cut, and the ID should be shortened only as a last resort. Rows with enough room should look as they do now.

Today `layoutSubviews` builds the band from both ends. The name label gets its natural width from `studentRowFit` at `kStudentRowInset`, the ID label starts 2 points after the name's right edge, and the phone label is anchored to the right edge of the row. Neither side knows about the other. As soon as the name and the ID together are wider than the space left of the phone text, the ID's frame runs into the phone's frame.

Take a row 375 wide with a phone text of 120, a name of 180 and an ID of 90. The phone starts at 375 - 15 - 120 = 240. The name covers 15 to 195, and the ID covers 197 to 287, so the ID lies over the first 47 points of the phone number. Both are small grey text on a light background, so the overlapping part is unreadable.

The texts need an order of precedence. The phone number should keep its full width, because a partly hidden number is of no use to whoever reads it off the row. The ID comes next, since it tells apart two students with the same name. The name can lose some of its tail and still be recognised, so it gives way first. It should not vanish, though, so I keep a minimum of 45 points for it, which is about three Chinese characters at 15 points. Below that minimum the ID gives up width instead.

This means the phone label has to be measured and placed first, because its left edge determines the room for the other two. The room is that edge minus a gap of 8, the inset of 15 and the 2 points between name and ID. In the example that is 240 - 8 - 15 - 2 = 215. The ID keeps its 90 and the name gets 125, so the ID covers 142 to 232 and ends exactly 8 points before the phone. I put the division into a small function of three numbers next to the constants, so that the rule can be read apart from the frame arithmetic.

`ui::Label` already truncates at the tail by default, so a narrower frame is enough to give an ellipsis. It can also shrink text to fit, and I want that for the name, because losing a little size is better than losing a character. With a minimum scale of 0.8, the 15 point name goes down to 12 points at most. A name of 150 in those 125 points needs a scale of about 0.83 and stays whole, while the name of 180 would still need 144 points at 0.8 and is therefore cut. The ID does not shrink, because it is already set at 14 points and is shortened only in extreme rows.

I considered moving the ID to a second line or letting the name wrap. Both would need more height than the 34 point band has, and the list gives every row a fixed height of 159, so the detail lines would have to move as well. Capping the name at a fixed width would be simpler, but it would cut names in rows that still have space. Dividing the actual room affects only the rows that need it.

The edge cases follow from the arithmetic. If name and ID fit the room, both keep their measured widths and their frames are the same as now. A row where the ID ends less than 8 points before the phone does change, because the name then gives up the missing points. A name narrower than 45 is never widened: with a room of 100, a name of 30 and an ID of 90, the name stays at 30 and the ID gets 70. If the row is so narrow that the room is negative, it counts as 0 and both widths become 0 rather than negative.

A test should lay out one row with short texts and check that the name and ID frames equal their natural sizes. A second row with a very long name should show that the ID ends no later than 8 points before the phone's left edge, that the phone keeps its measured width, and that the name is narrower than its natural width. Such checks should compare against measured sizes instead of fixed numbers, since text widths probably vary with the installed font.

@@ -2,8 +2,9 @@
  * Builds one row of a sign-up list and fills it from a model. The constructor creates the subviews
  * once with empty frames; setModel stores the model and calls updateInfo, which rewrites the texts
  * and asks for layout, and layoutSubviews then places everything by hand. Texts come before frames
- * because several labels are measured by their content. Taps travel the other way: each button
- * passes the row and its stored model to the delegate.
+ * because several labels are measured by their content. Where the band is too narrow for its three
+ * texts, the name gives way first and then the ID, while the phone text keeps its full width. Taps
+ * travel the other way: each button passes the row and its stored model to the delegate.
  */
 #include "courses/ZQSignUpStudentTableViewCell.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,30 @@
 // The name, ID and phone labels are centred within this height, and the detail lines start 8
 // points below it, at 42.
 constexpr double kStudentRowBand = 34;
+constexpr double kStudentRowIdGap = 2;
+// The least space between the ID and the phone text.
+constexpr double kStudentRowPhoneGap = 8;
+// About three Chinese characters at 15 points: a longer name is not narrowed below this while the
+// ID still has width to give.
+constexpr double kStudentRowNameMin = 45;
+
+struct StudentRowShare {
+    double name;
+    double id;
+};
+
+// Divides `room` between the name and the ID, given their natural widths. Both keep them if they
+// fit; otherwise the name narrows down to its minimum, and only then the ID: 180 and 90 in a room
+// of 215 become 125 and 90.
+StudentRowShare studentRowShare(double name, double id, double room)
+{
+    room = std::max(room, 0.0);
+    if (name + id <= room)
+        return {name, id};
+    const double least = std::min(name, kStudentRowNameMin);
+    const double shownName = std::min(std::max(room - id, least), room);
+    return {shownName, std::min(id, room - shownName)};
+}
 
 ui::Label *studentRowLabel(ui::View *parent, double pointSize, const ui::Color &color)
 {
@@ -67,6 +93,9 @@
     _headerView = new ui::View(ui::Rect(), content);
     _headerView->setBackgroundColor(UIColorQMConstant::zq_blue_30());
     _nameLabel = studentRowLabel(content, 15, UIColorQMConstant::zq_gray_600());
+    // A name short of room is drawn smaller, down to 12 points, before its end is cut off.
+    _nameLabel->setAdjustsFontSizeToFitWidth(true);
+    _nameLabel->setMinimumScaleFactor(0.8);
     _idlabel = studentRowLabel(content, 14, UIColorQMConstant::zq_gray_400());
     _phoneLabel = studentRowLabel(content, 13, UIColorQMConstant::zq_gray_400());
     _courseCountLabel = studentRowLabel(content, 13, UIColorQMConstant::zq_gray_400());
@@ -131,17 +160,21 @@
     const double w = contentView()->width();
     const double h = contentView()->height();
     _headerView->setFrame(ui::Rect(0, 0, w, kStudentRowBand));
-    const ui::Size name = studentRowFit(_nameLabel);
-    _nameLabel->setFrame(ui::Rect(
-        kStudentRowInset, (kStudentRowBand - name.height()) / 2, name.width(), name.height()));
-    const ui::Size id = studentRowFit(_idlabel);
-    _idlabel->setFrame(ui::Rect(_nameLabel->frame().right() + 2,
-        (kStudentRowBand - id.height()) / 2, id.width(), id.height()));
     // Anchored to the right edge: in a row 375 wide a phone text of 100 starts at 375 - 15 - 100 =
-    // 260.
+    // 260. It is placed first because the name and the ID share what it leaves, here 260 - 8 - 15 -
+    // 2 = 235.
     const ui::Size phone = studentRowFit(_phoneLabel);
     _phoneLabel->setFrame(ui::Rect(w - kStudentRowInset - phone.width(),
         (kStudentRowBand - phone.height()) / 2, phone.width(), phone.height()));
+    const double room = _phoneLabel->frame().left() - kStudentRowPhoneGap - kStudentRowInset
+        - kStudentRowIdGap;
+    const ui::Size name = studentRowFit(_nameLabel);
+    const ui::Size id = studentRowFit(_idlabel);
+    const StudentRowShare share = studentRowShare(name.width(), id.width(), room);
+    _nameLabel->setFrame(ui::Rect(
+        kStudentRowInset, (kStudentRowBand - name.height()) / 2, share.name, name.height()));
+    _idlabel->setFrame(ui::Rect(_nameLabel->frame().right() + kStudentRowIdGap,
+        (kStudentRowBand - id.height()) / 2, share.id, id.height()));
     double y = kStudentRowBand + 8;
     for (ui::Label *label : {_courseCountLabel.data(), _priceLabel.data(), _timeLabel.data()}) {
         const double height = studentRowFit(label).height();
